The answer-message test only breaks answers that declare their length, by sending fewer bytes than promised. An answer sent in chunks, where every byte arrives but the end never does, is not tried, although a user must read the same "unreadable" message for it. Cover that break for the checksum, the release list and the package index. Also have the test show that each broken fetch reached the server, that a failed checksum leaves no image requested or stored, that the package counts as skipped, and that a freshly released port reads as unreachable too.

The test separates two situations a user can meet: a server whose answer starts and then breaks, and an address where no server answers at all. For the first it has two broken answers. One declares a length of 400 bytes and sends an empty body. The other, `broken_midway`, holds 300 bytes and sets `truncate_at` to 100. In both, the client can find the fault by arithmetic, because the declared Content-Length is larger than the number of bytes that came.

HTTP/1.1 has another way to send a body, and there that arithmetic is not available. A chunked answer declares no total length, and the terminating chunk is what says that the body is whole. If the connection closes before that chunk, the client may hold every byte and still has to treat the answer as broken. A client that only compared lengths would pass both present cases and accept this one. For a checksum or a release list, that would mean trusting text whose end was never confirmed.

The loopback server already offers what I need: `Framing::Chunked`, and `drop_terminator`, which is documented as a chunked body without its terminating chunk followed by a close. So I can build the new answers from the same `Response` type. I put the two settings in one small function that takes a response and returns it unterminated, because two answers need them and either setting alone would not give the intended break.

The first new answer sends 300 bytes of 'a' in a chunked body and then closes. The second sends the same 300 bytes with a `Trickle` of 100 bytes at a time, so the break comes after several separate pieces instead of one burst. Take the 300-byte body as the example. Under the present lines its only use is with `truncate_at` at 100, so 200 promised bytes are missing. In the new answers no byte of the body is missing, and only the end of the chunked coding is. I expect the same results as for the other breaks: "Failed to read checksum: " and "Failed to parse releases: " as prefixes, and the whole index message unchanged.

I considered a body that looks valid for each fetch, such as a real digest or an empty JSON list. It would make the checks sharper, but it needs a separate answer per fetch, while the server's fallback deliberately gives one answer whatever path is asked for. It would also tie this test to the formats of three different documents. Keeping the same filler as `broken_midway` leaves the kind of break as the main difference between the cases. The price is that filler is not a valid release list either, so the releases prefix by itself cannot prove that the missing end was what the client noticed. The checksum prefix says "read", which is the stronger evidence here.

The messages alone also leave open whether a fetch ever got to the server in the loop. The server records each request before its handler runs, so once a fetch has returned, its request is in the record. For the checksum I ask for at least one request to "/sum". For the releases and the index I clear the record first and then expect a count above zero, so that a request left from the previous fetch cannot satisfy the check. I do not pin exact counts, since the clients probably retry some failures and the number of attempts is not what this test is about.

The checksum fetch has a consequence worth pinning too. `download_file` is documented to prove the image against the body at the checksum address, and a call that fails on the checksum should not have started on the image. With the base address of the test server, the image path is "/a.img.xz", so I expect no request to it. I also expect no file of that name in the "images" folder under `root_`. I look only for the finished image, because the engine may well keep small files of its own beside it.

The index helper returns only the text of a `VexmoradOutcome`. That struct uses one `text` member for two meanings: the version when the package was added, and the reason when it was skipped. A reason stored under the wrong kind would therefore pass today, although the program would report it as an installed version. Checking `Kind::Skipped` inside the helper covers the broken answers and the dead addresses alike. Since the helper returns a string and is not void, I need `EXPECT_EQ` there rather than a fatal assertion.

For the unreachable side, the present lines use port 1 only. That is a privileged port, and a refusal there stands for one kind of dead address. `unused_port` gives a port that the system has just picked and released, so it looks like a server that has gone away. I run the same three checks over both ports. With port 1 the index message is "couldn't reach 127.0.0.1", and with a released port it has to be exactly the same text. That also shows better that the message names the host alone, because the second port changes from run to run.

I prefer `unused_port` to stopping the test's own server and asking again. The server's description says that stopping closes connections and joins threads, but it does not promise that the listening socket refuses new connections from then on. If the socket stayed open, a client could connect and wait for its read timeout. `unused_port` is documented to give a refused connection, which is the condition these checks need.

The present expectations all stay as they are, with the same prefixes and the same exact index text. Three comments need to follow the change: the one above the broken answers, which lists where a body breaks, and the two that speak of port 1. The trickled answer adds only short pauses between its pieces, 10 ms by the `Trickle` default. Any retry waits for the extra cases come on top of that, which still has to be checked if the duration of this test matters.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-// The answer's head arrives; the body breaks before its first byte, or in its middle.
+// The answer's head arrives; the body breaks before its first byte, in its middle, or with every
+// byte out and only its end missing.
 test::loopback::Response broken_before_first_byte() {
   auto r = test::loopback::Response::text("");
   // The head promises 400 bytes but the body is empty, so the client gets valid headers and then
@@ -36,12 +37,33 @@
   return r;
 }
 
-// Each helper runs one kind of fetch against a base URL and reduces the result to its message, so
-// one broken server or one dead address can be tried on all three.
+// A chunked answer declares no length, so a client that only counts bytes sees nothing missing:
+// the terminating chunk that never comes is the one sign that the answer broke.
+test::loopback::Response without_terminator(test::loopback::Response r) {
+  r.framing = test::loopback::Response::Framing::Chunked;
+  r.drop_terminator = true;
+  return r;
+}
+test::loopback::Response broken_at_the_end() {
+  // All 300 bytes go out without a pause.
+  return without_terminator(test::loopback::Response::text(std::string(300, 'a')));
+}
+test::loopback::Response broken_after_pieces() {
+  auto r = test::loopback::Response::text(std::string(300, 'a'));
+  // The same 300 bytes go out 100 at a time, so the break comes after several pieces.
+  r.trickle = test::loopback::Trickle{.bytes = 100};
+  return without_terminator(r);
+}
+
+// Each fetch helper runs one kind of fetch against a base URL and reduces the result to its
+// message, so one broken server or one dead address can be tried on all three.
 class AnswerMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = test::files::make_temp_dir("vexmora-answers"); }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Whether checksum_error() left the finished image behind.
+  bool image_on_disk() const { return fs::exists(root_ / "images" / "a.img.xz"); }
 
   std::string checksum_error(const std::string& base) {
     DownloadStats stats;
@@ -64,7 +86,10 @@
          .cache_dir = [this]() -> Result<fs::path> { return root_ / "cache"; }});
     // The failure is carried in a VexmoradOutcome, not in an error(), so its text is what gets
     // compared.
-    return std::get<VexmoradOutcome>(got).text;
+    const auto& outcome = std::get<VexmoradOutcome>(got);
+    // The same member holds the version of an added package, so the kind has to say "skipped".
+    EXPECT_EQ(outcome.kind, VexmoradOutcome::Kind::Skipped);
+    return outcome.text;
   }
 
   fs::path root_;
@@ -80,6 +105,10 @@
        "Failed to parse releases: ", "couldn't read the stable vexmorad index"},
       {"midway", broken_midway, "Failed to read checksum: ", "Failed to parse releases: ",
        "couldn't read the stable vexmorad index"},
+      {"at the end", broken_at_the_end, "Failed to read checksum: ",
+       "Failed to parse releases: ", "couldn't read the stable vexmorad index"},
+      {"after several pieces", broken_after_pieces, "Failed to read checksum: ",
+       "Failed to parse releases: ", "couldn't read the stable vexmorad index"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,16 +119,30 @@
     // Only the prefix is compared here, as the detail after the colon depends on how the transfer
     // broke; the index message is matched whole.
     EXPECT_THAT(checksum_error(server.base_url()), StartsWith(c.checksum));
+    // The break at /sum ended the call: the image was neither asked for nor left on disk.
+    EXPECT_FALSE(server.requests_to("/sum").empty());
+    EXPECT_TRUE(server.requests_to("/a.img.xz").empty());
+    EXPECT_FALSE(image_on_disk());
+    // Cleared before each of the other two, so that a request seen afterwards is that fetch's own.
+    server.clear_requests();
     EXPECT_THAT(releases_error(server.base_url()), StartsWith(c.releases));
+    EXPECT_GT(server.request_count(), 0u);
+    server.clear_requests();
     EXPECT_EQ(index_reason(server.base_url()), c.index);
+    EXPECT_GT(server.request_count(), 0u);
   }
 
-  // Nothing listens on port 1: the request itself failed.
-  const std::string base = "http://127.0.0.1:1";
-  EXPECT_THAT(checksum_error(base), StartsWith("Failed to fetch checksum: "));
-  EXPECT_THAT(releases_error(base), StartsWith("Failed to fetch releases: "));
-  // The message names the host alone, so port 1 from the base URL does not appear in it.
-  EXPECT_EQ(index_reason(base), "couldn't reach 127.0.0.1");
+  // Nothing listens on port 1, nor on a port the system has just released: the request itself
+  // failed.
+  for (const int port : {1, test::loopback::unused_port()}) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    SCOPED_TRACE(base);
+    EXPECT_THAT(checksum_error(base), StartsWith("Failed to fetch checksum: "));
+    EXPECT_FALSE(image_on_disk());
+    EXPECT_THAT(releases_error(base), StartsWith("Failed to fetch releases: "));
+    // The message names the host alone, so the port from the base URL does not appear in it.
+    EXPECT_EQ(index_reason(base), "couldn't reach 127.0.0.1");
+  }
 }
 
 }  // namespace
